The generated-record comparison reads each case in one way: by file name, through a 64-byte buffer. The default buffer and bytes held in memory, which the reader also offers, never meet these records. On a machine without gfortran the test skips, so there the generated records check nothing at all. We want the same cases for each seed to be read through the default buffer and from memory as well, and to give the same results as the small-buffer reads, with or without gfortran. A difference should name the source and show the case's reads and file.

runOurs builds its reader as RecordReader reader(64) and connects each case with reader.open(cases[c].file). Both the size and the way of connecting are fixed in the function. Whatever the generator produces is therefore read by name through a small buffer, and in no other way.

The small buffer is a good choice for the comparison with gfortran, because records then lie across its boundaries, as the comment beside it says. It is also an unusual choice. RecordReader declares kDefaultBuffer as 512 * 1024, and a caller who gives no size gets that. It also declares openMemory, which connects bytes as if they were the named file. The generated cases reach neither of these.

The second gap is the skip. GeneratedRecordsReadAlike looks at LOBUS_LISTREAD_REF before it does anything else, and GTEST_SKIP ends it when that is empty. The cases are generated after this point, inside the same test body. Without gfortran nothing is generated and the reader is not run on anything here. Yet comparing the reader with itself needs no Fortran program, only the cases.

The expectation I want to pin down comes from the reader's own contract. The buffer is described as one that is reused from record to record and grows only for a record longer than itself, so its size should not affect the values. Bytes in memory are said to be read where they lie, as if they were the file. The same text with the same reads should therefore give the same values, or the same end, from each source.

I could run the gfortran comparison three times, once per source. That would leave the skip as it is, and a fault in one source would be mixed up with a disagreement about Fortran rules. With a separate test, gfortran judges the small-buffer reads and the small-buffer reads judge the other sources. If both tests pass, each source agrees with gfortran, and if only the second fails, the fault lies in how the bytes are supplied.

The separate test needs the cases without the reference program, so generation moves into a function, makeCases, which takes the seed and the directory. The generator is still seeded with the test parameter and makes 1500 cases. Writing the script draws no random numbers, so it can move out of the loop without altering what a seed produces. The script text also stays the same: the count first, then for each case the file name, the number of reads and the patterns.

The way of reading becomes a small struct, Source, with a name for messages, a flag for memory and a buffer size. runOurs takes one as a second argument. The gfortran test passes kSmallBuffer, which is the named file with 64 bytes, so that comparison reads as it does today. I prefer an explicit argument to a default one, because the call then shows which source is held against gfortran.

For memory the bytes have to come from somewhere, so Case keeps its text beside the file name. The header requires the bytes to outlive the connection. They do, because they belong to the cases vector, which runOurs only borrows and which the test holds until its end. Keeping the text costs little, since a case has at most five reads over one or two records each, and perhaps one last record without its line end.

The stored text also simplifies the failure message. At present the gfortran test opens the case's file again and copies it into a stream to print it. With the text at hand, a helper called describe can join the patterns and append the text, and both tests can use it. The words of the gfortran message do not change: it still gives both lines, then the reads, then the file.

Take a case whose file is 100 bytes long, with a record that starts at byte 50 and ends at byte 80. Today it is read once, and the record crosses the end of the first 64 bytes. With the new test it is also read through 524288 bytes, where the whole file fits, and from memory, where its text is already in place. If its first read is RR and the values are 1. and 2., each source must report OK with the bit patterns 1065353216 and 1073741824.

Now take an empty LOBUS_LISTREAD_REF with seed 7. Today that instance skips and compares zero reads. Afterwards GeneratedRecordsReadAlike still skips with the same message, while SourcesReadAlike generates the 1500 cases for seed 7 and compares two further sources with the small-buffer output. The existing instantiation names the fixture, so the new test runs for the three seeds already there and needs no second list.

A difference can shift the output. After EOF or ERR the other reads of a case are dropped, so if one source fails where the other succeeds, the later lines no longer pair up. The gfortran test copes by printing only the first ten mismatches. In the new test I stop at the first difference for each source, because the ones after it may only be consequences. A missing line on the second side is replaced by a marker, so that a stale line is not compared by accident.

Two more checks keep the new test honest. When all lines match, the second source must have no line left over, or it made a read that the small buffer did not. It must also have seen more than 2000 OK reads, the same floor as the gfortran test uses. Without that floor, two sources could agree simply because most cases end at once. The lines counted are those of the small buffer for the same seeds, so the floor is no stricter than the existing one.

What remains is cost and wording. The new test writes the case files again for each seed and reads them three times, which should be modest for files this small. The comment at the top speaks only of the comparison with the Fortran library, so it needs a sentence on the other sources. The checks in the gfortran test all stay, and nothing in the reader has to change.

@@ -2,6 +2,8 @@
 // reading: generated records (number forms, separators, repeat counts, nulls,
 // slashes, blank records, CR LF), the same reads on both sides, the same
 // values bit for bit, or the same failure class (error / end of file).
+// The same cases are also read through the default buffer and from memory,
+// where they must give what the small buffer gives; that needs no gfortran.
 
 #include "datafiles/recordreader.h"
 #include "tests/support/tempdir.h"
@@ -156,17 +158,40 @@
 struct Case {
     std::string file;
     std::vector<std::string> patterns;
+    std::string text; // the bytes of the file
 };
+
+// The reads and the whole file of a case, for a failure message.
+std::string describe(const Case& cs)
+{
+    std::string s = "\nreads: ";
+    for (const auto& pat : cs.patterns)
+        s += pat + " ";
+    return s + "\nfile:\n" + cs.text;
+}
+
+// How runOurs reads a case: from the named file or from its bytes in memory, and with what buffer.
+struct Source {
+    const char* name;
+    bool memory;
+    std::size_t bufferSize;
+};
+
+// A small buffer: records across its boundaries. This is the source held against gfortran.
+constexpr Source kSmallBuffer = {"small buffer", false, 64};
 
 // Writes one line per read: case and read numbers, then OK with the values, or EOF or ERR, after
 // which the case's other reads are dropped. Reals are printed as their 32-bit patterns so the
 // comparison is bit for bit.
-std::string runOurs(const std::vector<Case>& cases)
+std::string runOurs(const std::vector<Case>& cases, const Source& source)
 {
     std::ostringstream out;
-    RecordReader reader(64); // a small buffer: records across its boundaries
+    RecordReader reader(source.bufferSize);
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        reader.open(cases[c].file);
+        if (source.memory)
+            reader.openMemory(cases[c].file, cases[c].text);
+        else
+            reader.open(cases[c].file);
         for (std::size_t r = 0; r < cases[c].patterns.size(); ++r) {
             const std::string& pat = cases[c].patterns[r];
             // Sentinels fill every item first, so an item a null or a slash leaves alone prints a
@@ -225,19 +250,12 @@
 
 class FortranCompare : public ::testing::TestWithParam<unsigned> { };
 
-TEST_P(FortranCompare, GeneratedRecordsReadAlike)
-{
-    // An empty path means no reference reader was built, and the test skips.
-    const std::string ref = LOBUS_LISTREAD_REF;
-    if (ref.empty())
-        GTEST_SKIP() << "gfortran was not found at configure time";
-
-    TempDir dir;
-    Generator g(GetParam());
+// Generates the cases of one seed and writes their files into `dir`.
+std::vector<Case> makeCases(unsigned seed, const TempDir& dir)
+{
+    Generator g(seed);
     std::vector<Case> cases;
-    std::ostringstream script;
     const int kCases = 1500;
-    script << kCases << '\n';
     for (int c = 0; c < kCases; ++c) {
         Case cs;
         static const char* patterns[] = {"R", "RR", "RRR", "RRRR", "RRRRRR", "I", "II", "IRR", "RRRRRI", "S"};
@@ -268,12 +286,29 @@
             text += last;
         }
         cs.file = dir.write("c" + std::to_string(c) + ".txt", text);
-        // The reference program's input: the case count, then per case the file, its read count
-        // and one pattern per line.
+        cs.text = text;
+        cases.push_back(cs);
+    }
+    return cases;
+}
+
+TEST_P(FortranCompare, GeneratedRecordsReadAlike)
+{
+    // An empty path means no reference reader was built, and the test skips.
+    const std::string ref = LOBUS_LISTREAD_REF;
+    if (ref.empty())
+        GTEST_SKIP() << "gfortran was not found at configure time";
+
+    TempDir dir;
+    const std::vector<Case> cases = makeCases(GetParam(), dir);
+    // The reference program's input: the case count, then per case the file, its read count
+    // and one pattern per line.
+    std::ostringstream script;
+    script << cases.size() << '\n';
+    for (const Case& cs : cases) {
         script << cs.file << '\n' << cs.patterns.size() << '\n';
         for (const auto& p : cs.patterns)
             script << p << '\n';
-        cases.push_back(cs);
     }
     const std::string scriptFile = dir.write("script.txt", script.str());
     const std::string refOut = (dir.path() / "ref.txt").string();
@@ -284,7 +319,7 @@
     std::ifstream in(refOut);
     std::stringstream expected;
     expected << in.rdbuf();
-    const std::string ours = runOurs(cases);
+    const std::string ours = runOurs(cases, kSmallBuffer);
 
     std::istringstream a(expected.str()), b(ours);
     std::string la, lb;
@@ -301,14 +336,8 @@
             // atoi takes the case number at the start of the reference line; cases are numbered
             // from 1.
             const int c = std::atoi(la.c_str());
-            std::ifstream f(cases[static_cast<std::size_t>(c - 1)].file, std::ios::binary);
-            std::stringstream body;
-            body << f.rdbuf();
-            std::string reads;
-            for (const auto& pat : cases[static_cast<std::size_t>(c - 1)].patterns)
-                reads += pat + " ";
-            ADD_FAILURE() << "gfortran: " << la << "\nours:     " << lb << "\nreads: " << reads << "\nfile:\n"
-                          << body.str();
+            ADD_FAILURE() << "gfortran: " << la << "\nours:     " << lb
+                          << describe(cases[static_cast<std::size_t>(c - 1)]);
         }
     }
     // A line left on our side means we made a read the reference did not.
@@ -319,6 +348,37 @@
     std::cout << lines << " reads compared, " << okReads << " with values\n";
 }
 
+// The reader against itself, so gfortran is not needed: the same cases through a buffer that holds
+// each file whole, and from memory.
+TEST_P(FortranCompare, SourcesReadAlike)
+{
+    TempDir dir;
+    const std::vector<Case> cases = makeCases(GetParam(), dir);
+    const std::string reference = runOurs(cases, kSmallBuffer);
+    for (const Source& source : {Source {"default buffer", false, RecordReader::kDefaultBuffer},
+                                 Source {"memory", true, 64}}) {
+        std::istringstream a(reference), b(runOurs(cases, source));
+        std::string la, lb;
+        int okReads = 0;
+        bool same = true;
+        // Stops at the first difference: a case that ends early on one side shifts the lines
+        // after it.
+        while (same && std::getline(a, la)) {
+            okReads += la.find(" OK") != std::string::npos;
+            if (!std::getline(b, lb))
+                lb = "(no line)";
+            same = la == lb;
+            if (!same)
+                ADD_FAILURE() << kSmallBuffer.name << ": " << la << '\n' << source.name << ": " << lb
+                              << describe(cases[static_cast<std::size_t>(std::atoi(la.c_str()) - 1)]);
+        }
+        if (same) {
+            EXPECT_FALSE(std::getline(b, lb)) << source.name << " reads more than " << kSmallBuffer.name;
+            EXPECT_GT(okReads, 2000) << "the generator must give mostly good reads";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FortranCompare, ::testing::Values(20240611u, 7u, 1234567u));
 
 } // namespace
